The hit detection benchmark over 100,000 points measures only a search that asks every point, because the points never tell their layer where they can be hit. We want it to report the layer's indexed search and the full walk as two separately named runs that replace the single one, each with its own hit count. That would show what the index gains and whether both find the same hits.

layer_t finds hits through a grid index of its children's hit bounds, but only for children that report them. item_t::hitBounds returns false by default, which means the bounds are unknown and the child is always searched. pointItem_t overrides findHits and leaves hitBounds alone, so every one of the benchmark's points is asked for its distance at each mouse position. The single hitDetectionOverPoints run therefore times a full walk even when the index is enabled, and a change in the index's speed would hardly show in it.

The fix starts in pointItem_t, which has to report its bounds. A hit is added only when hitDistanceFromCoord(at_) is zero or more, and that function returns -1 beyond the hit radius. The contract of hitBounds already allows for that radius around the rectangle and accepts an empty rectangle for a single point. The right answer is thus a QRectF of zero size at at_, with no margin of 10 units added. For a point at (100, 50), hitBounds gives false today. With the override it gives true and a rectangle at (100, 50) with width and height 0, so a search far from that point can skip it.

For the comparison I use layer_t::setHitIndexEnabled, which exists so that tests and benchmarks can compare both searches. A second point class without bounds would also force the walk, but it would need a second model of the same size and would compare two different item types. An argument named index, registered with the values 1 and 0, keeps the points and the mouse positions identical in both runs. With 1 the search goes through the index, and with 0 it walks all children. The one run reported today as hitDetectionOverPoints becomes two, with index:1 and index:0 in their names, so anything that selects the result by its exact old name has to follow.

Two details need care. The index is rebuilt after every draw of the layer, and the drawing benchmarks probably run earlier on the same model, so the first search may well pay for building it. One untimed findHit before the loop takes that cost out of the measurement. It has to come before the connection to hitDetected, otherwise its hit would be added to found and distort the average. The switch is also static and applies to all layers, so I read its value first and put it back after the loop. A run with index 0 then leaves nothing switched off for whatever follows.

The hits counter serves as the check. The layer promises the same hits in the same order as the full walk, and the mouse positions come from a fixed seed, so both runs should report the same value. If the two values differ, either the bounds reported by the points or the index itself is wrong.

@@ -53,6 +53,12 @@
         const int d = detector->hitContext()->hitDistanceFromCoord(at_);
         if (d >= 0)
             detector->addHit(new hit_t(this, d));
+    }
+    bool hitBounds(QRectF& bounds) const override {
+        // An empty rectangle at the position: the layer's index allows for the hit radius itself.
+        // Without these bounds the layer would search every point at every mouse position.
+        bounds = QRectF(at_.x, at_.y, 0.0, 0.0);
+        return true;
     }
 
 private:
@@ -143,6 +149,13 @@
     std::vector<QPoint> mouse(1000);
     for (QPoint& p : mouse)
         p = QPoint(x(random), y(random));
+    // state.range(0) is the "index" argument: 1 searches through the layer's grid index, 0 walks
+    // all children. The switch applies to every layer, so its present value is put back below.
+    const bool indexBefore = layer_t::hitIndexEnabled();
+    layer_t::setHitIndexEnabled(state.range(0) != 0);
+    // An untimed search first, so that building the index is not part of the measurement. It runs
+    // before the signal is connected and is therefore not counted in found.
+    detector.findHit(mouse.front());
     int found = 0;
     // Each hitDetected signal with a non-null hit adds one to found.
     QObject::connect(&detector, &hitDetector_t::hitDetected, [&found](const hit_t* hit) { found += hit != nullptr; });
@@ -153,8 +166,11 @@
     // number of hits for the 1,000 positions.
     state.counters["hits"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(hitDetectionOverPoints)->Unit(benchmark::kMillisecond);
+    layer_t::setHitIndexEnabled(indexBefore);
+}
+// Two runs are made, one through the index and one walking all points. Both search the same
+// positions, so their "hits" counters must agree.
+BENCHMARK(hitDetectionOverPoints)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void drawTrackLine(benchmark::State& state) {
     ensureApplication();
